When a server announces a body larger than the size cap, `DavTransport` still downloads up to the cap before giving up, and the failure names neither the size nor the limit. A timeout is just as vague: "did not answer within 30 s" reads the same whether the server was silent or halfway through a long listing.

Please end the call as soon as the announced size is over the cap. Size failures should state the limit and any oversized announcement. Timeout failures should state how much of the body arrived, if any. The existing wording should stay at the front of both messages.

`sendOnce()` has two ways to cut an answer off. The timer sets `timedOut` and aborts the reply, and the `readyRead` handler compares `bytesAvailable()` with `kMaxBodyBytes` and aborts past it. Both judge only by what has happened so far. Neither looks at `Content-Length`, although the server often states the full size before the first body byte arrives.

For an oversized answer this wastes a download. The cap is 32 MiB, so a body announced as 48 MiB, which is 50331648 bytes, is fetched until more than 32 MiB has arrived and is then thrown away. On a slow line the timer may fire first, and the person reads that the server did not answer, when the real obstacle is the size. With the announced size checked as soon as the headers are in, the same call ends at once with "sent an answer too large to read (48.0 MiB announced, the limit is 32.0 MiB)" after the host.

The timeout message has a related gap. Suppose a server announces 12.5 MiB and 2 MiB has arrived when a 30 s timeout expires. The text today is "did not answer within 30 s", exactly what a silent server produces. Those two cases call for different remedies: one points at a dead or wrong server, the other at a slow connection or a large collection. With the change the first case reads "did not answer within 30 s (only 2.0 MiB of 12.5 MiB arrived)", while the silent server keeps the plain text.

The natural place for the early check is the `metaDataChanged` signal of `QNetworkReply`, which fires once the response headers are available. The handler stores the announced size, and if that is above `kMaxBodyBytes` it sets `tooLarge` and aborts, just as the other handlers abort. The existing branch then sets the status to 0, so a caller handles this failure the same way as one from the running cap. The `readyRead` check has to stay, because a chunked answer announces nothing and a server can go on without ever having stated a size.

I considered restarting the timer whenever data arrives, so that a slow but steady listing could finish. That would change what the timeout means, since a call could then block far longer than the value given to the constructor. Reporting progress leaves the time limit as it is and still gives the person enough to act on. A separate field for the byte counts would need the `Reply` struct in the header to change, while `failure` already exists to hold one line for a person to read.

`Content-Length` does not always describe bytes that will follow. An answer to HEAD may carry the length of the body that a GET would return, and a 304 may do the same, yet neither sends a body. If the check trusted the header there, it would reject answers that cost nothing to receive. The size is therefore treated as unknown for HEAD and for status 304. The calendar code sends methods such as PROPFIND, REPORT and PUT, but `send()` accepts any method, so the transport should get this right itself. A missing or unparsable header also counts as unknown.

Compression needs a thought too. When Qt decompresses a body automatically, it probably drops `Content-Length` from the headers, because the number no longer matches the data handed out. Such an answer then counts as having no announced size, and the running check on `bytesAvailable()` covers it as before. It also means that a failure should not set decompressed bytes against a compressed total.

The arrived count has to be read before `abort()`, because aborting may discard the unread data, and a count taken after the loop could then be wrong. The timer's handler is the right moment. If the count is zero, no suffix is added, and if the total is unknown, the text gives only what arrived. When the running cap trips without an oversized announcement, the message says "more than 32.0 MiB", which is all that is known at that point.

For the sizes I use `QLocale::c()` and its `formattedDataSize()` with one decimal. The surrounding messages are fixed English, so the numbers should not vary with the system locale. Rounding does mean that an announcement one byte over the cap prints as 32.0 MiB beside a limit of 32.0 MiB, but the word "announced" and the stated limit still explain the refusal. The comparison stays strict, so a body of exactly 33554432 bytes is accepted, in line with the `readyRead` check.

Both messages keep their present wording as a prefix, so any code that looks for those phrases still finds them. A test should have a local server announce a body over the cap and send only the headers, then expect status 0 and the size message well before the timeout. A second should send part of an announced body, stall, and expect both sizes in the failure. A HEAD answer with a huge `Content-Length` should keep its status, and a silent server should yield the timeout text with no suffix.

@@ -3,12 +3,14 @@
  * headers, hands each hop to sendOnce(), which runs a local event loop under a timeout and a size
  * cap, and follows redirects itself. Credentials come only from the constructor as a prebuilt
  * Basic header, and user info in any address is dropped at every hop. refusalFor(), sameServer()
- * and mayFollow() decide where a request may go.
+ * and mayFollow() decide where a request may go. A body announced as larger than the size cap ends
+ * the call before it is downloaded, and the failure for a cut-off answer gives the sizes known.
  */
 #include "davtransport.h"
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -50,6 +52,41 @@
 QString hostOf(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The failures are fixed English, so the sizes in them do not follow the system locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The body size the server announced, or -1 when it is unknown. An answer to HEAD and a 304 may
+// name a length although no body follows, so theirs does not count.
+qint64 announcedSize(const QByteArray &method, const QNetworkReply &reply)
+{
+    if (method == "HEAD" || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return -1;
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size >= 0 ? size : -1;
+}
+
+// Ends a timeout failure: how much of the body came, empty when none did.
+QString arrivedText(qint64 arrived, qint64 announced)
+{
+    if (arrived <= 0)
+        return {};
+    if (announced < 0)
+        return QStringLiteral(" (only %1 arrived)").arg(sizeText(arrived));
+    return QStringLiteral(" (only %1 of %2 arrived)").arg(sizeText(arrived), sizeText(announced));
+}
+
+// Ends a size failure: the limit, and the announced size when that was over it.
+QString oversizeText(qint64 announced, qint64 limit)
+{
+    if (announced > limit)
+        return QStringLiteral(" (%1 announced, the limit is %2)").arg(sizeText(announced), sizeText(limit));
+    return QStringLiteral(" (more than %1)").arg(sizeText(limit));
 }
 
 } // namespace
@@ -165,9 +202,20 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    qint64 announced = -1;
+    qint64 arrived = 0;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        arrived = reply->bytesAvailable(); // before abort(), which may drop unread data
         reply->abort();
+    });
+    // The headers are in: a body announced as too large is not downloaded at all.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        announced = announcedSize(method, *reply);
+        if (announced > kMaxBodyBytes) {
+            tooLarge = true;
+            reply->abort();
+        }
     });
     // Nothing is read before the end, so bytesAvailable() is all that has arrived; past
     // kMaxBodyBytes the reply is aborted.
@@ -190,10 +238,15 @@
         // A timeout or the size cap wins over any status already received, so a cut-off body is
         // never handed on.
         result.status = 0;
-        result.failure = timedOut ? QStringLiteral("%1 did not answer within %2 s")
-                                        .arg(hostOf(url))
-                                        .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count())
-                                  : QStringLiteral("%1 sent an answer too large to read").arg(hostOf(url));
+        if (timedOut) {
+            result.failure = QStringLiteral("%1 did not answer within %2 s")
+                                 .arg(hostOf(url))
+                                 .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count()) +
+                             arrivedText(arrived, announced);
+        } else {
+            result.failure = QStringLiteral("%1 sent an answer too large to read").arg(hostOf(url)) +
+                             oversizeText(announced, kMaxBodyBytes);
+        }
     } else if (result.status == 0) {
         result.failure = QStringLiteral("%1: %2").arg(hostOf(url), reply->errorString());
     } else if (isRedirect(result.status)) {
